The window gap benchmark gives one figure per run: the longest time the window's thread was away between the click on Start and the first copy. That stretch covers both scanning and planning, so a bad figure does not tell which of them kept the window waiting, or whether a change to one of them helped.

Please have the benchmark also say how long the thread was away at worst in scanning and in planning, at the end of each run's line and as medians over the runs. The overall figures should keep their meaning, and the overall median should stay the last line.

`GapWatch` measures how long the event loop is kept from turning. Its `QTimer` asks for a turn every millisecond, and `note` compares the time since the previous turn with the longest one so far, which it keeps in `worst_`. `worstGapOfARun` creates the watch just before the click on `buttonStart`, waits until `appStatus` is 3, and returns that single maximum. Scanning and planning both happen in this stretch, and nothing in the result says where the maximum came from.

That makes the benchmark weak for the work it is meant to guide. If the run's line says 40 ms, I cannot tell whether the blocks posted by the scan or those posted by the planner are to blame. It also hides progress: if scanning is the worse phase, an improvement in planning leaves the figure exactly as it was. The information is at hand while the run goes on, because the controller's `appStatus` is 1 while scanning, 2 while planning and 3 while copying, and it is meant for inspection of this kind.

The obvious alternative is to split the wait in `worstGapOfARun` into two calls of `waitFor`, one until planning and one until copying, and to read and reset the watch in between. I decide against it because `waitFor` checks its condition only every 5 ms, and later still when the thread is busy. Planning may well keep the thread busy right at its beginning, and such a gap could then land in the scanning figure. The watch itself gets a turn every millisecond when the thread is free, so it is the better place to look at the phase.

The watch therefore receives a callback that says whether planning has begun, and remembers the answer from its previous turn. When the next turn comes, the gap that has just ended is counted for the phase that was current when it began. A gap may span the change from scanning to planning, and then some rule has to decide. Counting by the beginning is simple and puts each gap in one phase only, so the larger of the two maxima is still the overall maximum. The price is that a planner block that starts within about a millisecond after the last turn seen in scanning counts as scanning. I accept that and state the rule in the comment on `Gaps`.

The edges of the measured stretch need an assignment too. Before the click `appStatus` is 0, since each run has a window of its own, so the time spent in the click itself counts as scanning. At the other end, the poll may notice status 3 a few milliseconds late, and gaps that begin in that time are part of today's maximum. The callback is therefore true for 2 and for 3, so that these gaps go to planning and are not lost. It tests 2 before 3, because a worker may move the status from 2 to 3 between the two reads; in the opposite order both tests could fail then, and planning would look as if it had not begun.

Suppose the turns in scanning are at most 12 ms apart, and after a turn that already sees planning the next one comes 40 ms later. At present `worst_` ends at 40 ms, and the line is "run 1: away for 40 ms at worst". With the two maxima, scanning holds 12 and planning holds 40, and the line becomes "run 1: away for 40 ms at worst; 12 ms scanning, 40 ms planning". The first part of the line is the same, because `worst()` is the larger of the two values.

The medians need some care. `main` sorts one vector of doubles and takes the element at `gaps.size() / 2`. With two figures per run, each column has to be sorted by itself; sorting whole runs by their worst gap would give the phases of one particular run, not their medians. A small `median` function copies one figure of every run, sorts the copies and takes the element at the same index, so the overall median is calculated as before, also for an even number of runs.

Take three runs with scanning and planning at 10 and 40, 50 and 5, and 20 and 30 ms. Their worst gaps are 40, 50 and 30, so the present code prints a median of 40 ms, and this stays. The new line gives 20 ms for scanning and 30 ms for planning. Neither equals 40, which is correct, since the median of the maxima need not be the maximum of the medians.

The output is the only thing that somebody using the benchmark notices. I put the two phase figures after the existing text of a run's line, and print the phase medians on a line before the overall one. A script that reads the last line still finds the same text there. The arguments FILES and RUNS keep their meaning, and so does the default of 3 runs.

`Gaps` holds milliseconds as doubles, because that is what `worstMilliseconds` returns today and what is printed. The conversion from clock ticks moves into `note`. `median` takes a pointer to a member and uses `std::invoke`, so it handles the two fields and the function `worst` alike. This and the stored callback need `<functional>`, and moving the callback into the watch needs `<utility>`.

This is a measuring program, so I see no sensible exact expectation for its times. What a check could pin down is the arithmetic: in each run the first figure equals the larger of the two phase figures, apart from nothing but rounding that is the same on both sides, and for a single run all medians equal that run's figures. A run in which planning ends between two turns may show 0 ms for planning, and that is a valid result.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // How long the window's thread is away at worst while many small files are scanned and planned, as a timer in
-// the window sees it. kestrova-window-gaps [FILES [RUNS]], on a display of its own:
+// the window sees it: from the click on Start to the first copy, and in each of the two phases.
+// kestrova-window-gaps [FILES [RUNS]], on a display of its own:
 //   xvfb-run -a build/release/kestrova-window-gaps
 
 namespace {
@@ -33,25 +36,38 @@
   }
 }
 
-/// The longest time between two turns of the event loop.
+/// The longest gaps of a run, in milliseconds. A gap belongs to the phase in which it began.
+struct Gaps {
+  double scanning = 0;  ///< the click on Start included
+  double planning = 0;  ///< until the first copy is noticed
+
+  double worst() const { return std::max(scanning, planning); }
+};
+
+/// The longest times between two turns of the event loop, before and after planning has begun.
 class GapWatch {
  public:
-  GapWatch() {
+  /// `isPlanning` is asked at every turn; true once planning has begun.
+  explicit GapWatch(std::function<bool()> isPlanning) : isPlanning_(std::move(isPlanning)) {
     ticker_.callOnTimeout([this] { note(); });
     ticker_.start(1);
   }
-  double worstMilliseconds() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+  const Gaps& gaps() const { return gaps_; }
 
  private:
   void note() {
     const auto now = Clock::now();
-    worst_ = std::max(worst_, now - last_);
+    double& worst = wasPlanning_ ? gaps_.planning : gaps_.scanning;
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last_).count());
     last_ = now;
+    wasPlanning_ = isPlanning_();
   }
 
+  std::function<bool()> isPlanning_;
   QTimer ticker_;
   Clock::time_point last_ = Clock::now();
-  Clock::duration worst_{0};
+  bool wasPlanning_ = false;  ///< at the last turn
+  Gaps gaps_;
 };
 
 Host quietHost(const Path& settings) {
@@ -73,7 +89,7 @@
   loop.exec();
 }
 
-double worstGapOfARun(const Path& source) {
+Gaps gapsOfARun(const Path& source) {
   const TemporaryFolder place;
   MainWindow window(quietHost(place / "settings.ini"));
   window.show();
@@ -81,13 +97,22 @@
   waitFor([&] { return !controls.comboResolution->objectValue().isEmpty(); });
   controls.manager.addSource(source);
   controls.manager.setTarget(place / "out");
-  const GapWatch watch;
+  const GapWatch watch([&] { return controls.manager.appStatus == 2 || controls.manager.appStatus == 3; });
   controls.buttonStart->performClick();
   waitFor([&] { return controls.manager.appStatus == 3; });  // the first file is being copied
-  const double worst = watch.worstMilliseconds();
+  const Gaps gaps = watch.gaps();
   controls.buttonStop->performClick();
   waitFor([&] { return controls.manager.processQueue->operationCount() == 0; });
-  return worst;
+  return gaps;
+}
+
+/// The median of one figure, a member of Gaps, over at least one run.
+template <typename Figure>
+double median(const std::vector<Gaps>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Gaps& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -99,11 +124,14 @@
   const MainQueueRunner runner;
   const TemporaryFolder folder;
   writeFiles(folder.path(), files);
-  std::vector<double> gaps;
+  std::vector<Gaps> gaps;
   for (std::size_t run = 0; run < runs; ++run) {
-    gaps.push_back(worstGapOfARun(folder.path()));
-    std::printf("run %zu: away for %.0f ms at worst\n", run + 1, gaps.back());
+    gaps.push_back(gapsOfARun(folder.path()));
+    const Gaps& last = gaps.back();
+    std::printf("run %zu: away for %.0f ms at worst; %.0f ms scanning, %.0f ms planning\n", run + 1,
+                last.worst(), last.scanning, last.planning);
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("median over %zu runs of %zu files: %.0f ms\n", runs, files, gaps[gaps.size() / 2]);
+  std::printf("medians by phase: %.0f ms scanning, %.0f ms planning\n", median(gaps, &Gaps::scanning),
+              median(gaps, &Gaps::planning));
+  std::printf("median over %zu runs of %zu files: %.0f ms\n", runs, files, median(gaps, &Gaps::worst));
 }
